When a transcript test fails because the run itself went wrong, its output rarely says so. A non-zero exit code goes unnoticed in most tests and its error text is never shown. A missing or cut-off configuration file gives only a bare true/false mismatch, and the comparison that follows works on damaged lines. Failing start-command and analyser-line cases are printed as raw object bytes, and a stray carriage return garbles the message that reports it. Make these failures state their cause, including an unusable temporary folder, without weakening any existing check.

The fixture's two `run` overloads pass the scenario straight to `runReplay` and return whatever comes back. A `Replay` carries an `exitCode` and an `error` text besides its records, but the overloads look at neither. A test that checks only records therefore reports a list mismatch when the run has really failed, and the text that explains the failure stays unread inside the returned object. The person reading the output has to rerun the scenario by hand to learn why.

The right place for that check is the fixture, because every run in this file should end with exit code 0. The runner's header documents 0 as having run to its end and 1 as any other failure. A port that refuses to open or an error box on the screen is part of a scenario, not a failure of the run, so the port and factory-settings scenarios should satisfy the check too. I considered asserting `exitCode` in each test, but that repeats one line many times and the next new test would probably forget it.

One run does not go through `run`: the scenario without an exit event uses a second temporary folder named `other` and calls `runReplay` directly. I want it to get the same treatment, so the common part becomes a static helper, `runIn`, that takes the folder and the text. Both overloads call it with `dir`, and this test calls it with `other`. The expected records there stay as they are.

The failure message should contain the run's `error` and the scenario text. The scenario is usually assembled through `ScenarioText`, which writes the events sorted by time, so the text that really ran is not spelled out in the test source. I do not assert that `error` is empty, because the headers only say that it is meant for standard error. A successful run that leaves a remark there should not start to fail.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create a folder; `isValid()` returns false and `path()` is empty. Today that empty path goes to `runReplay` as the data folder, so the program could try to write its configuration relative to the working directory. The helper reports `errorString()` and returns a default `Replay` instead of running. That object has `exitCode` -1 and no records, so later checks on expected records still fail, but the first message names the cause. Checking in a `SetUp` would cover `dir` and miss `other`, which is why the check belongs in the helper.

`configLines` has a subtler problem. It notes a missing final CR LF with `EXPECT_TRUE`, which does not stop the function, and then calls `chop(2)` regardless. Suppose the file holds "COM1", CR LF, "abc" and nothing more. At present the only message is that the `endsWith` expression is false, and the returned lines are "COM1" and "a". The comparison that follows then shows a last line that was never in the file.

With the new code the same nine bytes still fail the test, but the message gives the path, the size of 9 bytes and the last eight bytes as 4f 4d 31 0d 0a 61 62 63, so it is plain that the file stops after "abc". The two characters are chopped only when they really are CR LF, so the lines come back as "COM1" and "abc". A file with the proper ending gives exactly the same list as before.

A missing file is a different case and deserves a different message. `readBytes` probably returns an empty array for it, in which case the text is empty, and splitting an empty string gives a list with one empty element. A check that the list is not empty would then be satisfied by a file that does not exist, and only the `endsWith` expectation would catch it. I test `QFile::exists` first, report the path and return an empty list, so a caller's emptiness check means what it says. An existing file of zero bytes takes the other branch and is reported with its size of 0.

The parameterised tests have their own gap. GoogleTest prints the parameter of a failing case, and with no printer for `StartCase` or `LineCase` it falls back to dumping the object's bytes. For `StartCase` those bytes are two pointers, which say nothing about the settings. A `PrintTo` overload beside each struct is the mechanism that the test harness already uses for `QString` and `QByteArray`, and argument-dependent lookup finds it in the unnamed namespace.

For the case with settings F=20 D=20, the parameter then reads "settings F=20 D=20, start command A1 A2 14 A3 4E 21". An empty settings string would look like a printing mistake, so it is shown as "default settings". A `LineCase` prints its name and the analyser line in quotes, which keeps blanks inside the line visible. I leave the instance names alone, so test filters keep working. GoogleTest also shows parameter text when it lists tests, so whether the build derives names from that listing still has to be checked; I keep the text on one line and free of brackets and semicolons for that reason.

The last place is the loop that looks for raw carriage returns in the records. When it finds one, it streams the record unchanged, and the carriage return moves a terminal's cursor back to the start of the line. The rest of the record then overwrites its beginning, so the message is spoiled by the very character it reports. A record "ab", carriage return, "cd" may appear as just "cd"; with the character replaced in a copy it appears as "ab<CR>cd". The check itself still examines the untouched record.

No new test case is needed, since the change concerns what the tests report. The existing cases already exercise the successful path through each helper, and they should pin down that a good run and a well-formed file are accepted as before. The failure branches can be tried by hand, for instance by pointing `configLines` at a wrong file name for a moment. The assertions that already compare `exitCode` in individual tests can stay: they state those tests' intent, and a duplicate message on failure does no harm.

@@ -5,9 +5,12 @@
 #include "config/Configuration.h"
 #include "text/Cp1251.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace lorimet;
 using namespace lorimet::replaytest;
@@ -24,16 +27,42 @@
 // written when the program closes.
 class Transcript : public ::testing::Test {
   protected:
-    Replay run(const ScenarioText& s) { return runReplay(s.text(), dir.path()); }
-    Replay run(const QString& text) { return runReplay(text, dir.path()); }
-    // Reads the configuration file as CP1251 text and requires it to end with CR LF. It drops that
-    // final CR LF and splits on the rest, so each element is one line and there is no empty
-    // trailing element.
+    // Runs the scenario in the given folder and requires it to run to its end. A failed run is
+    // reported with its error and the scenario text. Without a usable folder nothing is run: the
+    // test fails and the transcript is empty.
+    static Replay runIn(const QTemporaryDir& folder, const QString& text) {
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+            return {};
+        }
+        Replay r = runReplay(text, folder.path());
+        EXPECT_EQ(r.exitCode, 0) << "error: " << r.error.toStdString() << "\nscenario:\n"
+                                 << text.toStdString();
+        return r;
+    }
+    Replay run(const ScenarioText& s) { return runIn(dir, s.text()); }
+    Replay run(const QString& text) { return runIn(dir, text); }
+    // Reads the configuration file as CP1251 text and requires it to exist and to end with CR LF.
+    // It drops that final CR LF and splits on the rest, so each element is one line and there is no
+    // empty trailing element. A missing file fails the test and gives no lines. A file without the
+    // final CR LF fails it too, and its last line is kept whole.
     QStringList configLines() const {
-        QString text = fromCp1251(readBytes(dir.filePath(QStringLiteral("Vornel_config.ini"))));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-        text.chop(2);
-        return text.split(QStringLiteral("\r\n"));
+        const QString eol = QStringLiteral("\r\n");
+        const QString path = dir.filePath(QStringLiteral("Vornel_config.ini"));
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "there is no configuration file " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = readBytes(path);
+        QString text = fromCp1251(bytes);
+        if (text.endsWith(eol)) {
+            text.chop(eol.size());
+        } else {
+            ADD_FAILURE() << path.toStdString() << " (" << bytes.size()
+                          << " bytes) does not end with CR LF, its last bytes are: "
+                          << bytes.right(8).toHex(' ').toStdString();
+        }
+        return text.split(eol);
     }
     QTemporaryDir dir;
 };
@@ -68,7 +97,7 @@
     ScenarioText open;
     open.at(0.5, "connect").line(1.25, 95);
     QTemporaryDir other;
-    EXPECT_THAT(runReplay(open.text(), other.path()).records,
+    EXPECT_THAT(runIn(other, open.text()).records,
                 ElementsAre(kFirst, "0.500 link open", "0.500 tx A1 A2 02 A3 07 D0",
                             QStringLiteral("1.250 ") + said::kAwaitingUpperPoint,
                             QStringLiteral("2.250 ") + said::kUnlinked));
@@ -98,6 +127,11 @@
     const char* settings;
     const char* command;
 };
+
+// Names a failing case by its settings and command instead of the bytes of two pointers.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << (*c.settings ? c.settings : "default settings") << ", start command " << c.command;
+}
 
 class StartCommand : public Transcript, public ::testing::WithParamInterface<StartCase> {};
 
@@ -186,6 +220,11 @@
     QStringList records; // between the connection and the exit
 };
 
+// Shows a failing case's analyser line, in quotes so that its blanks can be seen.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ", line \"" << c.text.toStdString() << '"';
+}
+
 class Lines : public Transcript, public ::testing::WithParamInterface<LineCase> {};
 
 // Records from 0.501 through the exit at 1.9 are compared, which leaves out the connection's own
@@ -251,8 +290,12 @@
     const Replay r = run(s);
     ASSERT_THAT(r.of("window"),
                 ElementsAre(QStringLiteral("1.000 window Ошибка | Параметры не заданы !") + said::kKnobBack));
-    for (const QString& record : r.records)
-        EXPECT_FALSE(record.contains(u'\r')) << record.toStdString();
+    for (const QString& record : r.records) {
+        // Printed raw, a carriage return would make a terminal overwrite the message.
+        QString visible = record;
+        visible.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+        EXPECT_FALSE(record.contains(u'\r')) << visible.toStdString();
+    }
 }
 
 } // namespace
